Links into the HTML reference page do not always bring the reader to what they name. The sticky header covers the top of the function or module a link jumps to. While a filter is active, the module index still lists modules whose sections are hidden, so their links lead nowhere, and it still shows full function counts. A link or history step to a filtered-out function also does nothing. Targets should land below the header, the index should follow the filter, showing counts such as "(3 of 12)", and navigating to a hidden target should clear the filter and show it.

The page is one long document that people move through by fragment links: from the module index, from the export pair at the head of each function, and from links that others have saved or sent. Two things on the page work against those links. One is the sticky header, and the other is the script's filter.

The header is `position: sticky; top: 0` with an opaque `Canvas` background, and it holds the title, the counts, the search box and the line that says how many functions are shown. When a browser follows a fragment, it puts the target's top edge at the top of the scroll area, which is exactly where the header sits. The heading the reader jumped to is therefore behind the header, and the first thing in view is something further down.

The filter has a different problem. `apply` sets `hidden` on each article that misses a term, and then on each `section.module` that has no visible article left. It never touches the index. An element under `[hidden] { display: none !important; }` has no box, so a browser has nowhere to scroll when a link names it. The index goes on offering such links, and a click on one changes the address and nothing else.

Take a description with a module `x` of 12 functions, 3 of which match the query `i64`, and a module `b` of 5 functions, none of which match. At present the section for `b` disappears, while the index still reads "(5)" beside a dead link. The entry for `x` still reads "(12)", although its section shows 3 articles. With the new lines the entry for `b` is hidden along with its section, and the one for `x` reads "(3 of 12)". Once the box is emptied, the entries are back to "(5)" and "(12)".

I considered leaving the index complete and clearing the filter when someone clicks an entry whose section is hidden. That would make the link work, but it would throw away the query on a click that the reader may have meant as part of the search. It would also need its own handling of modified clicks that open a new tab. Hiding the entry follows the rule the script already applies to sections, and it keeps the query.

To do this, `modules` becomes a list of small objects, each holding a section, its index entry and its articles. The entry is paired with the section by position. The index and the sections are both written in the description's order, so position is enough, and the script already pairs `keys[i]` with an article in the same way. Pairing by `href` would work too, but it would bring in a second lookup with nothing gained.

The count is rewritten through `m.entry.lastChild.data`. The line that closes an entry writes the count as plain text right before `</li>`, so the last child of the entry is that text node. I prefer this to wrapping the number in a new element, because the generated markup of the index then stays exactly as it is, and a page without scripting reads as before. The cost is a dependency between the C++ line and the script, so I record it in a comment at that line and in the one at the top.

The condition for hiding a module does not change. It is hidden when there is at least one term and no visible article, which is now `terms.length > 0 && left === 0`. A module with no functions at all therefore still shows under an empty query, with the count "(0)", and is hidden as soon as a term is typed. White space alone gives no terms, so it shows the plain totals and not "of" counts.

Hiding index entries does not cover every way to a hidden target. A reader can filter, then use the back button, edit the address, or open a link to a function in the same tab. For example, with the query `val` hiding the article whose id is `x._`, changing the address to `#x._` does nothing visible today. With the new lines `reveal` finds the article through `:target`, sees that it is hidden, empties the box, runs `apply`, and scrolls to the article. In this case I think giving up the query is right, since the reader has named one specific place.

Using `:target` means that the browser resolves the fragment, including any percent-encoding, so the script does no parsing of its own. Checking `target.hidden` alone is enough. A section is hidden only when all its articles are, so a hidden section never contains an article that looks visible to this test. If the target is already visible, `reveal` returns at once, and ordinary jumps keep both the query and the browser's own scrolling. Assigning `input.value` fires no `input` event, which is why `apply` has to be called explicitly there.

`reveal` listens to `hashchange`, and to `load` as well. The second listener is for text that the browser restores into the box before the page is shown, a case the script already allows for. I do not call it directly at the end of the script, because the browser has probably not settled the target element while it is still parsing. One consequence is that a reload with restored text and a hidden target clears the restored query, and I accept that because the address names the target.

For the header I use `scroll-padding-top` on the root element, which reserves space at the top of the scroll area for every fragment jump and for `scrollIntoView` too. A margin on each kind of target would need a rule per kind and would be easy to forget for the next one. A fixed value is only an estimate, since the title contains the file path, which can wrap on a narrow window. The style therefore carries `10em` as a fallback for pages without scripting, and `makeRoom` replaces it with `header.offsetHeight`, again on every `resize`. It runs after the first `apply`, because the count line is empty until then and the header is shorter.

The content security policy is compatible with this. It restricts inline style blocks and style attributes in markup, while setting a property through `element.style` from an allowed script is permitted. The hashes are computed with `sha256_base64`, presumably from the constants themselves, so the longer style and script should need no other change; that is worth confirming in the existing check of the policy. `render_html` keeps its signature, and the command that calls it passes the same arguments.

Tests on the generated text can pin down that the index entries come in the same order as the sections, and that each entry ends in its count directly before `</li>`. They can also check that the inline blocks still match the hashes in the policy. The behaviour itself needs a browser: filter until one module has no match and look at the index, go back to a filtered-out function, and follow an index link in a narrow window where the title wraps. In each case the heading of the target should be fully visible below the header.

@@ -5,7 +5,8 @@
  * anchors, counts and protocol ranges are appended as they are, because their makers emit a fixed
  * harmless alphabet. The style and script constants are used twice, once hashed for the policy and
  * once written inline, and the two uses must stay byte for byte equal. The script depends on the
- * ids, classes and data-search attributes written here.
+ * ids, classes and data-search attributes written here, on the index listing the modules in the
+ * order of their sections, and on each index entry ending in its function count as plain text.
  */
 #include <string_view>
 
@@ -19,9 +20,13 @@
 namespace {
 
 // Hashed whole, including the newline after the opening delimiter. The `[hidden]` rule is what
-// makes the script's filtering visible, and it outranks other display rules.
+// makes the script's filtering visible, and it outranks other display rules. The scroll padding
+// keeps the target of a link clear of the sticky header. Its value is an estimate for a page
+// without scripting; the script replaces it with the header's real height, which depends on how
+// the title wraps.
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light dark; --muted: #666; --line: #ccc; --accent: #0b5cad; }
+html { scroll-padding-top: 10em; }
 body { font: 15px/1.45 system-ui, sans-serif; margin: 0 auto; max-width: 70em; padding: 0 1.5em 3em; }
 header { position: sticky; top: 0; background: Canvas; padding: .8em 0 .6em; border-bottom: 1px solid var(--line); }
 h1 { font-size: 1.5em; margin: 0 0 .2em; }
@@ -45,16 +50,39 @@
 // Splits the query at white space and shows a function when its lowercased data-search text
 // contains every term, so "val i64" finds functions with both in any order. An empty query has no
 // terms and shows everything, including modules without functions; otherwise a module with no
-// visible article is hidden. The closing apply() call fills in the count on load, and also filters
-// by text the browser may have restored.
+// visible article is hidden together with its index entry, and the remaining entries show how many
+// of their functions are left, as "(3 of 12)". Entries and sections are paired by position.
+//
+// The address bar, the history or a link from elsewhere can still name a function or module that
+// the filter hides, and a browser cannot scroll to a hidden element. reveal() then clears the
+// filter and scrolls to the target; a visible target leaves the filter alone. It runs on
+// hashchange, and on load for text the browser may have restored.
+//
+// makeRoom() reserves the sticky header's height at the top of the scroll area, so that a target
+// lands below it. It sets the property through the DOM, which the content security policy permits;
+// a style attribute in the markup would be refused.
+//
+// The apply() call at the end fills in the count on load, and also filters by text the browser may
+// have restored. makeRoom() comes after it, because the header is shorter while the count is empty.
 constexpr std::string_view kScript = R"js(
 (function () {
   "use strict";
   var input = document.getElementById("search");
   var shown = document.getElementById("shown");
-  var fns = Array.prototype.slice.call(document.querySelectorAll("article.fn"));
+  var header = document.querySelector("header");
+  function all(scope, selector) {
+    return Array.prototype.slice.call(scope.querySelectorAll(selector));
+  }
+  var fns = all(document, "article.fn");
   var keys = fns.map(function (f) { return f.getAttribute("data-search").toLowerCase(); });
-  var modules = Array.prototype.slice.call(document.querySelectorAll("section.module"));
+  var entries = all(document, "#index li");
+  var modules = all(document, "section.module").map(function (section, i) {
+    return {
+      section: section,
+      entry: entries[i],
+      fns: all(section, "article.fn")
+    };
+  });
   function apply() {
     var terms = input.value.toLowerCase().split(/\s+/).filter(Boolean);
     var count = 0;
@@ -64,12 +92,32 @@
       if (hit) count++;
     });
     modules.forEach(function (m) {
-      m.hidden = terms.length > 0 && !m.querySelector("article.fn:not([hidden])");
+      var total = m.fns.length;
+      var left = m.fns.filter(function (f) { return !f.hidden; }).length;
+      var hide = terms.length > 0 && left === 0;
+      m.section.hidden = hide;
+      m.entry.hidden = hide;
+      m.entry.lastChild.data =
+        terms.length > 0 ? " (" + left + " of " + total + ")" : " (" + total + ")";
     });
     shown.textContent = count + " of " + fns.length + " functions shown";
   }
+  function makeRoom() {
+    document.documentElement.style.scrollPaddingTop = header.offsetHeight + "px";
+  }
+  function reveal() {
+    var target = document.querySelector(":target");
+    if (!target || !target.hidden) return;
+    input.value = "";
+    apply();
+    target.scrollIntoView();
+  }
   input.addEventListener("input", apply);
+  window.addEventListener("resize", makeRoom);
+  window.addEventListener("hashchange", reveal);
+  window.addEventListener("load", reveal);
   apply();
+  makeRoom();
 })();
 )js";
 
@@ -178,6 +226,8 @@
     isolated(out, m.name);
     out += "</a> <code>";
     isolated(out, m.export_);
+    // The script rewrites this count while a filter is active. It finds it as the entry's last
+    // child, so the count has to stay plain text directly before the closing tag.
     out += "</code> (" + std::to_string(m.functions.size()) + ")</li>\n";
   }
   out += "</ul>\n</nav>\n";
@@ -200,8 +250,8 @@
     for (const Function& f : m.functions) function_html(out, m, f);
     out += "</section>\n";
   }
-  // Placed after the main part because the script looks up the search box and the articles as soon
-  // as it runs.
+  // Placed after the main part because the script looks up the search box, the index and the
+  // articles, and measures the header, as soon as it runs.
   out += "</main>\n<script>";
   out += kScript;
   out += "</script>\n</body>\n</html>\n";
